The payment on account takes only one number. When a client has paid in several parts during the month and the user types "20 + 15,50", the text does not read as a number, so it counts as 0 and the amount due silently ignores both payments.

A payment written as amounts joined by plus signs should be taken off as their sum, and the payments total should show that sum as one amount. It should work both on a full build and when only the payment changes. Single amounts, and texts where any part is not an amount, must behave as they do today.

The payment reaches the billing model as free text. Carrega_Facturacio copies p.pagament into m_totals.TotalPagaments unchanged, and posaPagament does the same with its own argument. totalFacturar then passes that text to numero, rounds the result to cents and subtracts it, together with the vouchers, from the services.

The weakness is in how numero treats text it cannot read. It returns the value from format::llegeixReal on success and 0.0 on failure. That function takes one number, with a decimal comma or a dot, and refuses anything else. A text such as "20 + 15,50" is therefore refused as a whole and becomes a payment of zero, although its meaning is clear to whoever typed it. Nothing on the sheet signals this. The payments total still shows the typed text, so the figures look complete while the amount due is too high.

Take services of 100, vouchers of 30 and the payment "20 + 15,50". Today numero gives 0 and TotalFacturar comes out as 70,00, while TotalPagaments reads "20 + 15,50". With the sum understood, TotalPagaments becomes "35,50" and TotalFacturar becomes 34,50. With the single payment "20", both the present code and the new code leave "20" in TotalPagaments and give 50,00.

The obvious alternative is to teach numero to add. I don't want that, because numero is a general helper: llegeixQuota uses it for the hidden fee code, and the surcharge code probably uses it on import cells too. A plus sign has no meaning in those places, and a malformed text there should stay at 0. The sum belongs only to the payment, so it gets its own helper, sumaPagaments, beside numero.

The other choice is where to apply it. I could sum inside totalFacturar and leave TotalPagaments as typed, but then the total would show an expression next to computed amounts, and any other reader of that text would need the same parsing. Resolving the text when it enters the totals is simpler. A small function, textPagaments, returns the formatted sum for a list of payments and the original text for everything else. totalFacturar then needs no new code, because format::import writes amounts like "1.234,50", a form that llegeixReal accepts.

Compatibility depends on the order of the checks. sumaPagaments declines at once if the text has no plus sign, or if llegeixReal already reads the whole text as a number. Any payment that has a value today therefore keeps it, and its text isn't reformatted either: "20" does not turn into "20,00". Only texts that count as zero now can change meaning, and only when every part between the plus signs reads as an amount.

Incomplete or mistaken input needs a clear answer. For "20 +" the last part is empty, and for "20 + abc" the second part is not a number. In both cases the helper returns false, the text stays as typed and the payment counts as 0, as it does now. Adding only the readable parts would be worse, because the user would get a plausible amount due from a payment that was only half understood. Parts are trimmed before reading, so spaces around the plus sign make no difference.

Each part is rounded to cents before it is added, since each one stands for a separate payment of money. For ordinary amounts with two decimals this changes nothing. It matters only if someone types more decimals, and then the total is the sum of the amounts as they would be written individually. The small binary error that adding cents can leave disappears when format::import writes two decimals and totalFacturar rounds the value it reads back.

m_parametres.pagament keeps the typed text, both in a full build and in posaPagament. A later rebuild with the same parameters starts from the same list and reaches the same sum, so the two entry points cannot drift apart. Without a client, posaPagament still stores the text and returns before touching the totals. One thing still has to be checked: the code that saves the month's payment probably reads the payment field by itself, and it should store the resolved figure rather than parse the typed list. The controller passes the same payment text to both entry points, so TotalPagaments is the natural place to take that figure from.

Tests should pin "20 + 15,50" through posaPagament and through Carrega_Facturacio, expecting "35,50" in TotalPagaments and the matching TotalFacturar both times. A case with a thousands separator, such as "1.234,50 + 20", should give "1.254,50" and confirm that the formatted sum reads back correctly. "20 +" and "20 + abc" should keep their text and take nothing off. A plain "20" should stay "20", which guards against reformatting single payments by accident.

@@ -4,8 +4,9 @@
  * settled vouchers. carregaFeines must run before carregaXecs, because it collects m_candidats,
  * the hours of the voucher service that a voucher may pay, and carregaXecs hands vouchers to them
  * and adds CostHoraXec to the matching rows. Sums grow unrounded in m_serveis and m_valorXecs and
- * are rounded to cents when read, and totalFacturar derives the amount due from them. The hidden
- * code column tells row kinds apart for feinaFila, xecFila and Factura_Client.
+ * are rounded to cents when read, and totalFacturar derives the amount due from them. A payment
+ * given as a sum ("20 + 15,50") enters the totals as its result. The hidden code column tells row
+ * kinds apart for feinaFila, xecFila and Factura_Client.
  */
 #include "facturacio.h"
 
@@ -86,6 +87,36 @@
     double v = 0.0;
     // Empty or unreadable text counts as 0.
     return format::llegeixReal(text, &v) ? v : 0.0;
+}
+
+// Adds up a payment text that lists several amounts, "20 + 15,50". False when the text is not such
+// a list: it has no plus sign, it already reads as one number, or some part is not an amount.
+bool sumaPagaments(const QString &text, double *suma)
+{
+    double v = 0.0;
+    // The whole text is tried first, so whatever reads as a number keeps its value.
+    if (!text.contains(QLatin1Char('+')) || format::llegeixReal(text, &v))
+        return false;
+    double total = 0.0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const QString import = part.trimmed();
+        // One bad part spoils the list: a sum of only the readable parts would look right and be
+        // wrong.
+        if (import.isEmpty() || !format::llegeixReal(import, &v))
+            return false;
+        // Each part is a payment of its own, so each is rounded to cents.
+        total += arrodoneix::centims(v);
+    }
+    *suma = total;
+    return true;
+}
+
+// The payment as the totals carry it: the result of a list of payments, any other text as given.
+QString textPagaments(const QString &pagament)
+{
+    double suma = 0.0;
+    return sumaPagaments(pagament, &suma) ? format::import(suma) : pagament;
 }
 
 bool mateixNom(const QString &a, const QString &b)
@@ -224,9 +255,9 @@
             if (!m_cfg.ServeiXecs.isEmpty())
                 carregaLiquidats(mes);
         } else {
-            // The payment text goes to the totals as given and is read as a number by
-            // totalFacturar.
-            m_totals.TotalPagaments = p.pagament;
+            // The payment goes to the totals as given, or as one amount when it lists several, and
+            // is read as a number by totalFacturar.
+            m_totals.TotalPagaments = textPagaments(p.pagament);
             carregaFeines(mes);
             if (!m_cfg.ServeiXecs.isEmpty()) {
                 carregaXecs(mes);
@@ -247,17 +278,19 @@
 void Facturacio::totalFacturar()
 {
     // Services minus vouchers minus payment, each rounded to cents: services 100, vouchers 30 and
-    // payment "20" give 50.
+    // payment "20" give 50. A payment typed as "20 + 15,50" is already "35,50" here, and the same
+    // services and vouchers then give 34.50.
     m_totals.TotalFacturar = format::import(serveis() - valorXecs() - arrodoneix::centims(numero(m_totals.TotalPagaments)));
 }
 
 void Facturacio::posaPagament(const QString &pagament)
 {
-    // The payment is kept even without a client; only the totals wait for one.
+    // The payment is kept even without a client; only the totals wait for one. It is kept as typed,
+    // so a rebuild adds up the same list again.
     m_parametres.pagament = pagament;
     if (!ambClient())
         return;
-    m_totals.TotalPagaments = pagament;
+    m_totals.TotalPagaments = textPagaments(pagament);
     totalFacturar();
 }
 
